Today the only way to learn whether Vantrel can run in a session is to start it. When it can run, a start prints nothing about the session or the backend it picked, and `vantrel --check` is refused as an unknown option.

Please add `vantrel --check`. It should print the kind of session found and the backend a start would use, or the usual one-line refusal when there is none, without starting the program. It should exit with 0 when a backend is found and 1 otherwise, so that scripts can rely on it. The help text should mention it.

The choice of a backend is made in `chooseBackend`. It works out the session from four environment variables and a question to the session bus, asks the `BackendChoice` for an entry, and prints a refusal when there is none. If an entry is found, nothing is printed. The result goes to `main`, which carries on and builds a `QApplication`. So a user on an unusual desktop can see why Vantrel refuses to start, but cannot see what it decided when it does start.

That matters most when the session is detected differently from what the user expects. `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_CURRENT_DESKTOP` all take part in the decision, and a login script or a remote shell can easily leave one of them wrong. The program already knows the answer before any window exists, so an option that states it costs very little.

The first obstacle is that `chooseBackend` does two jobs. It takes `session` by reference and fills it in, and in the same call it prints the refusal. A report that names the session first cannot be built on that, because the refusal would come out before the session line. I therefore move the detection into `currentSession`, which returns the `SessionType`, and let `chooseBackend` take the session by value. The arguments passed to `sessionTypeFrom` stay exactly as they are, including the question whether `org.kde.KWin` has an owner on the bus.

In `main` this replaces a variable that starts as `SessionType::unknown` and is overwritten through a reference with a constant initialised from `currentSession()`. A normal start still detects the session once, chooses once, and returns 1 when the entry is null. I like that the variable can now be const, since the UI also derives its wording from the same value later on.

`checkSession` then needs only a few lines: it prints the session, calls `chooseBackend` and prints the entry's name. Using the same function as the real start is the point of the design. If the check had its own rule for picking a backend, the two could drift apart, and a check that disagrees with the start is worse than none. It also means that the refusal is the very sentence a failed start prints.

I considered listing every backend in the build with its own problem. `BackendChoice` keeps its entries private, so I would have to hold a second list beside it and ask each backend for its problem twice. The refusal already carries either the last problem heard or what the session lacks, which is what a user needs in order to act. The smaller report answers the question asked.

Another option would be to print the session and backend on every start. That changes the output of an ordinary run, and it still forces the user to start a tray program just to read two lines. A separate option leaves a normal start as quiet as it is now and gives scripts an exit code to test.

Take a session with `XDG_SESSION_TYPE=wayland` and `XDG_CURRENT_DESKTOP=GNOME`, in a build whose GNOME backend can run there. Under the present lines, `vantrel --check` falls through to the last branch of `handleArguments`, prints `vantrel: unknown option '--check'` with the usage text on standard error, and returns 2. With the new branch it prints `Session: GNOME on Wayland`, then `Backend:` followed by the entry's name, and returns 0.

Now take a plain console where none of the four variables is set. `sessionTypeFrom` gives `unknown`, so the new output starts with `Session: none found`. No backend should serve that kind of session, so `chooseBackend` prints its refusal on the next line and the exit code is 1. That matches what a real start returns in the same place. The code 2 keeps its meaning of a wrong command line, so a script can tell an older Vantrel without the option from a session that has no backend.

`handleArguments` sits above the functions that the check needs, so I declare `checkSession` before it and define it after `chooseBackend`. Moving `handleArguments` down would also work, but it would shift a whole function for the sake of one call. Its comment needs mending too: it promises answers before anything touches the display, and a backend's own check may well open a connection to it. The comment now sets `--check` apart as the case that looks for a backend. The branch stands before `--quit` and needs no `QCoreApplication`, because the choice already runs in `main` before `QApplication` is made.

The option must also be discoverable. The help text comes from `cli::usage()`, which belongs to the command-line module, so I wrap it in `helpText`, which appends a short description of `--check`. Both `--help` and the unknown-option message use the wrapper, so the two texts stay alike, and the second one therefore grows by the same description. The declaration of `usage` describes it as the whole help text, which is no longer quite exact; folding the description into that module later would be a reasonable follow-up. Any test that compares the program's complete help output with `usage()` would have to be checked, though one that looks for known phrases keeps passing.

A test should run the executable with a controlled environment. With no display variables it should expect the `Session: none found` line, then one refusal line, and exit code 1. With a session the build serves, it should expect both labelled lines and 0, and the backend named should be the one a start picks. It should also confirm that `--help` mentions `--check` and that a made-up option still returns 2. The switch in `sessionName` names all five `SessionType` values and has no default, so a compiler with the usual warnings points at it if another session kind is ever added.

@@ -46,20 +46,32 @@
 
 namespace {
 
-// Answers --help, --version and the subcommands before anything touches the display; refuses
-// other options. Returns the exit code when the program should stop here.
+// Answers --check; defined below, after the choice of the backend it reports.
+int checkSession();
+
+// What --help prints: the command line's own text, then the option answered in this file.
+std::string helpText() {
+    return vantrel::cli::usage() +
+           "\n--check prints the session and the backend Vantrel finds here, without starting it;\n"
+           "it exits with 0 when there is a backend, else with 1.\n";
+}
+
+// Answers --help, --version and the subcommands before anything touches the display, and
+// --check, which only looks for a backend; refuses other options. Returns the exit code when the
+// program should stop here.
 std::optional<int> handleArguments(int argc, char** argv) {
     if (vantrel::cli::isCommand(argc, argv)) return vantrel::cli::run(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
-            std::fputs(vantrel::cli::usage().c_str(), stdout);
+            std::fputs(helpText().c_str(), stdout);
             return 0;
         }
         if (argument == "--version") {
             std::printf("Vantrel %s\n", VANTREL_VERSION);
             return 0;
         }
+        if (argument == "--check") return checkSession();
         if (argument == "--quit") {
             QCoreApplication application(argc, argv);
             if (vantrel::SingleInstance::tell(vantrel::SingleInstance::defaultSocketPath(),
@@ -68,8 +80,7 @@
             std::fputs("Vantrel is not running.\n", stderr);
             return 1;
         }
-        std::fprintf(stderr, "vantrel: unknown option '%s'\n%s", argv[i],
-                     vantrel::cli::usage().c_str());
+        std::fprintf(stderr, "vantrel: unknown option '%s'\n%s", argv[i], helpText().c_str());
         return 2;
     }
     return std::nullopt;
@@ -102,18 +113,51 @@
     return choice;
 }
 
+// The kind of session this process was started in.
+vantrel::SessionType currentSession() {
+    return vantrel::sessionTypeFrom(
+        {std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
+         std::getenv("XDG_CURRENT_DESKTOP")},
+        [] { return vantrel::freedesktop::sessionBusHasOwner("org.kde.KWin"); });
+}
+
 // The backend for this session. Without one Qt would abort with advice that does not apply (or
 // start on a display that shows only some windows): say in one line what is missing instead.
 const vantrel::BackendEntry* chooseBackend(const vantrel::BackendChoice& choice,
-                                           vantrel::SessionType& session) {
-    session = vantrel::sessionTypeFrom(
-        {std::getenv("XDG_SESSION_TYPE"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"),
-         std::getenv("XDG_CURRENT_DESKTOP")},
-        [] { return vantrel::freedesktop::sessionBusHasOwner("org.kde.KWin"); });
+                                           vantrel::SessionType session) {
     const auto chosen = choice.choose(session);
     if (chosen.entry == nullptr)
         std::printf("%s\n", vantrel::BackendChoice::refusal(session, chosen).c_str());
     return chosen.entry;
+}
+
+// The session as --check names it.
+const char* sessionName(vantrel::SessionType session) {
+    switch (session) {
+        case vantrel::SessionType::x11:
+            return "X11";
+        case vantrel::SessionType::kdeWayland:
+            return "KDE Plasma on Wayland";
+        case vantrel::SessionType::gnomeWayland:
+            return "GNOME on Wayland";
+        case vantrel::SessionType::otherWayland:
+            return "another Wayland compositor";
+        case vantrel::SessionType::unknown:
+            break;
+    }
+    return "none found";
+}
+
+// Prints the session and the backend a start would use in it, chosen the same way, or the line
+// a start would refuse with. Returns the exit code: 0 when there is a backend, else 1.
+int checkSession() {
+    const vantrel::SessionType session = currentSession();
+    std::printf("Session: %s\n", sessionName(session));
+    const vantrel::BackendChoice choice = backends();
+    const vantrel::BackendEntry* const entry = chooseBackend(choice, session);
+    if (entry == nullptr) return 1;
+    std::printf("Backend: %s\n", entry->name.c_str());
+    return 0;
 }
 
 // The words the windows use for the session the backend serves.
@@ -157,7 +201,7 @@
 
     using namespace vantrel;
     const BackendChoice choice = backends();
-    SessionType session = SessionType::unknown;
+    const SessionType session = currentSession();
     const BackendEntry* const backendEntry = chooseBackend(choice, session);
     if (backendEntry == nullptr) return 1;
     qtMessageHandler = qInstallMessageHandler(onQtMessage);
